FileStatus::read works out the owner, group and other permission flags by writing out the same read/write/execute test three times, so a wrong mask in one line is easy to miss. State that rule once and use it for all three classes. Every flag must keep its present value.

FileStatus::read fills nine int members from mode, with one line for each. Every line has the form (mode & mask) != 0, and only the mask and the target change. The lines are really one rule applied three times: the owner, the group and everybody else each have a read, a write and an execute bit in the same order. Nothing in the code says so, and a slip such as S_IWGRP where S_IWOTH belongs would compile and look right at a glance.

I put the rule into a small function in the unnamed namespace. It takes the bits with the wanted class in the lowest three positions and sets three int references. The callers pass mode >> 6 for the owner, mode >> 3 for the group and mode itself for the others. A helper that only wraps the mask test would still leave nine calls with nine masks, so it would hide the operator but keep the repetition. The shifts rely on the POSIX values of these bits, and mode is already masked with kPermissionBits, so the file type does not take part.

Higher bits can remain after a shift, because mode >> 3 still contains the owner's bits. That does no harm, since the function tests only S_IROTH, S_IWOTH and S_IXOTH, which are 04, 02 and 01. For mode 0644 the present lines give the owner 1, 1, 0 and the group and the others 1, 0, 0. With the new lines the owner is read from 06, the group from 064 and the others from 0644, and the flags are the same. For 0750 both forms give 1, 1, 1, then 1, 0, 1, then 0, 0, 0.

The remaining risk is the argument order, because three int references can be swapped without a compiler error. I keep read, write, execute everywhere. A test should pin this down with a mode whose three classes differ, such as 0421, where each class has exactly one flag set. The members keep their names and their type int, so callers need no change.

@@ -37,6 +37,14 @@
     String name(found->pw_name);
     name.toLower();
     return name;
+}
+
+// Sets the three flags of one class of users from the lowest three bits of bits; higher bits are
+// ignored.
+void setAccessFlags(int bits, int& canRead, int& canWrite, int& canExecute) {
+    canRead = (bits & S_IROTH) != 0;
+    canWrite = (bits & S_IWOTH) != 0;
+    canExecute = (bits & S_IXOTH) != 0;
 }
 
 }  // namespace
@@ -88,13 +96,8 @@
     mode = static_cast<int>(status.st_mode) & kPermissionBits;
     modified = Date(static_cast<std::int32_t>(status.st_mtime));
     owner = ownerName(status.st_uid);
-    ownerRead = (mode & S_IRUSR) != 0;
-    ownerWrite = (mode & S_IWUSR) != 0;
-    ownerExecute = (mode & S_IXUSR) != 0;
-    groupRead = (mode & S_IRGRP) != 0;
-    groupWrite = (mode & S_IWGRP) != 0;
-    groupExecute = (mode & S_IXGRP) != 0;
-    otherRead = (mode & S_IROTH) != 0;
-    otherWrite = (mode & S_IWOTH) != 0;
-    otherExecute = (mode & S_IXOTH) != 0;
+    // Each class of users has three bits: the owner the highest, the others the lowest.
+    setAccessFlags(mode >> 6, ownerRead, ownerWrite, ownerExecute);
+    setAccessFlags(mode >> 3, groupRead, groupWrite, groupExecute);
+    setAccessFlags(mode, otherRead, otherWrite, otherExecute);
 }
